The request tests check what the Mac says and hardly check what it does. For an accepted command they compare the message but not the success flag or the lock state in the answer, nor the screen itself. For a refused request they compare the error text but not whether the screen, the approval wait or the paired phones stayed as they were.

Please make the tests cover these effects, including that a refused wait leaves the previous one in force and that the phone is told the wait in force. Otherwise a correct sentence can hide a wrong result.

The table of requests reads a 200 answer as a CommandResponse and then compares one field, message. The record has two more fields, ok and locked, and the phone receives both. If the model answered "Locked" with ok false, or with locked false, the present comparison would pass. The same branch also never asks whether the simulated screen is in the state that the message names.

The branch for the other statuses has the mirror gap. It compares errorText(a) with the expected sentence and stops there. A refusal carries a second promise, which is that the request had no effect. A handler that stores a value first and validates it afterwards would return the right error and still leave the Mac changed, and this branch would not notice.

The approval wait shows how this can go wrong. The table asks for a wait of 45 seconds and expects 400 with "Choose one of the offered waits." Suppose the model sets its wait to 45 before it refuses. Under the present lines that case passes, because the status and the text are right. A look at the wait after the whole table would probably see only the last accepted value, so the stray 45 would be overwritten before anyone read it.

With the new loop the same fault fails in the case that causes it. The state before the request reads "locked, wait 30, " followed by the phone's name, and the state after it reads "locked, wait 45, " followed by the same name. The two texts differ, and the trace names the case. A correct refusal gives the same text twice and passes.

I build that state as one string in a fixture helper, macState(). A struct with an equality operator would compare just as well, but GoogleTest prints an unknown struct as raw bytes, which tells a reader little. The string shows the screen, the wait and the phone names directly in the failed comparison. It also keeps the three things together, so a later refusal test gets them all with one call.

The snapshot has to be taken at the right moment. Building a body can send requests of its own, as the comment inside the loop already says, and a case's before hook changes the Mac on purpose. I therefore take the snapshot after both, directly before the request under test. Taken any earlier, it would blame the refusal for changes that the set-up made.

For accepted commands I add expectAccepted(), which checks the status, ok and the message, and checks the lock state when the caller gives one. The lock state is compared twice, once in the answer and once on screen_. Comparing only the answer with the screen would pass if both were wrong in the same way, for example if a lock command did nothing and honestly reported an unlocked screen. An expected value written in the table rules that out.

The expected lock state is a new last member of Case with a default of std::nullopt. That lets the rows that have nothing to say about the screen stay as they are, while the five unlock, status and lock rows state it. For "unlock", "unlock when unlocked" and "status" it is false, and for "lock" and "lock when locked" it is true. These values follow from the messages that the rows already expect.

I leave it out for the setWait rows on purpose. Their message concerns approvals, and nothing in those rows says what locked should contain in such an answer. The answer probably reports the current screen there too, but I do not want a test to fix a detail that I only infer. Their ok flag is checked like that of the other accepted commands.

The loop alone does not cover the accepted waits, since it only compares the text "Approvals wait until answered" and not the number behind it. I add a separate test that asks for 45, 86400, 45, 300 and 45 in that order. After each answer it expects 30, 86400, 86400, 300 and 300 in the model. The refused 45 is tried from three different starting values, so a refusal that resets the wait to 30 fails as clearly as one that stores 45.

That test also reads the wait from the next hello, because the phone learns the value from HelloResponse::approvalWait. A model that kept the new wait but told the phone an old one would otherwise pass. For an accepted wait the stored default is compared as well. After a refusal I do not read the stored default, because on a Mac that was never given a wait the key may not exist, and I do not want to guess what reading it returns. The phone is put on the trust list first, so that a question of trust cannot affect a test about waits.

The busy test gains from the same helper. At present it checks that the first unlock returns 200, that the screen is open and that the busy flag is clear. Through expectAccepted() it also checks the message "Unlocked", ok and the answer's own lock state. I then send an unlock from the same phone again and expect "Already unlocked". This shows that the Mac accepts commands after the refusal, which the flag alone states only indirectly.

The refused pairing with a password key has the same weakness as the table, since it checks only the status and the error text. I compare macState() around the request, so a phone added to the list in spite of the 403 would show up by its name. I also send a hello with the id KEYED and expect 403 and the text for a phone that isn't paired. I do not check whether the invite survives the refusal, because the test says nothing about that today and either behaviour could be intended.

The checks present today are kept or moved into the helper in the same strength. One detail changes in how a failure proceeds: an ASSERT inside expectAccepted() returns from the helper and not from the test. An answer that does not parse still fails the test, but the table goes on to its next case. Since later cases inherit the state of earlier ones, further failures can follow, and SCOPED_TRACE still makes the first one easy to find.

@@ -25,6 +25,27 @@
     loop_.runUntilIdle();
     ada_ = pairPhone("ADA-PHONE", "Ada's iPhone");
   }
+  // What a refused request must leave alone: the screen, the wait for approvals and the paired
+  // phones. It is text so that a failed comparison can be read as it stands.
+  std::string macState() {
+    std::string s = screen_.locked() ? "locked" : "unlocked";
+    s += ", wait " + std::to_string(model().approvalWait());
+    for (const auto& d : model().devices()) s += ", " + d.name;
+    return s;
+  }
+  // Checks the answer to an accepted command. Where `locked` is given, the answer and the screen
+  // itself must both agree with it.
+  void expectAccepted(const AppModel::Answer& a, const std::string& message,
+                      std::optional<bool> locked) {
+    ASSERT_EQ(a.status, 200) << a.body;
+    auto r = CommandResponse::fromJSON(a.body);
+    ASSERT_TRUE(r) << a.body;
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->message, message);
+    if (!locked) return;
+    EXPECT_EQ(r->locked, *locked);
+    EXPECT_EQ(screen_.locked(), *locked);
+  }
   // Optional because there is no phone until SetUp() has paired one.
   std::optional<phone::Phone> ada_;
 };
@@ -58,6 +79,9 @@
     int status;
     std::string text;  // the error or the command's message
     std::string log;   // the newest log line afterwards ("" for unchanged)
+    // The lock state after an accepted command, in the answer and on the screen; left out where
+    // the command is not about the screen.
+    std::optional<bool> locked = std::nullopt;
   };
   std::string none;
   const Case cases[] = {
@@ -111,15 +135,16 @@
        "Couldn't check the password saved in Quillmoor with macOS. Try again.",
        "Couldn't check the password saved in Quillmoor with macOS. Try again."},
       {"unlock", [&] { account_.setReachable(true); }, "/v1/command",
-       [&] { return signedBody(action::unlock); }, 200, "Unlocked", "Ada's iPhone: Unlocked"},
+       [&] { return signedBody(action::unlock); }, 200, "Unlocked", "Ada's iPhone: Unlocked",
+       false},
       {"unlock when unlocked", nullptr, "/v1/command", [&] { return signedBody(action::unlock); },
-       200, "Already unlocked", "Ada's iPhone: Already unlocked"},
+       200, "Already unlocked", "Ada's iPhone: Already unlocked", false},
       {"status", nullptr, "/v1/command", [&] { return signedBody(action::status); }, 200,
-       "Unlocked", none},
+       "Unlocked", none, false},
       {"lock", nullptr, "/v1/command", [&] { return signedBody(action::lock); }, 200, "Locked",
-       "Ada's iPhone: Locked"},
+       "Ada's iPhone: Locked", true},
       {"lock when locked", nullptr, "/v1/command", [&] { return signedBody(action::lock); }, 200,
-       "Already locked", "Ada's iPhone: Already locked"},
+       "Already locked", "Ada's iPhone: Already locked", true},
       {"setWait to an unoffered wait", nullptr, "/v1/command",
        [&] { return signedBody(action::setWait, 45); }, 400, "Choose one of the offered waits.",
        "Choose one of the offered waits."},
@@ -172,16 +197,17 @@
     std::string body = c.body();
     std::string logBefore = lastLog();
     size_t logSize = model().log().size();
+    // Taken after before() and body(), whose own changes are not the request's.
+    std::string stateBefore = macState();
     AppModel::Answer a = run(model().handleRequest(c.path, body));
     EXPECT_EQ(a.status, c.status) << a.body;
     // A 200 in this table is always a command's answer, so it is read as a CommandResponse; other
-    // statuses carry an error record.
+    // statuses carry an error record and must have changed nothing.
     if (a.status == 200) {
-      auto r = CommandResponse::fromJSON(a.body);
-      ASSERT_TRUE(r) << a.body;
-      EXPECT_EQ(r->message, c.text);
+      expectAccepted(a, c.text, c.locked);
     } else {
       EXPECT_EQ(errorText(a), c.text);
+      EXPECT_EQ(macState(), stateBefore);
     }
     if (c.log.empty()) {
       // Compares the length and not the text, since a second entry with the same words would
@@ -217,6 +243,43 @@
   EXPECT_FALSE(o.contains("wantsPasswordKey"));
   EXPECT_FALSE(o.contains("sealedPassword"));
   EXPECT_EQ(o.at("nonce").get_string().size(), 43u);
+}
+
+// The table above ends on an accepted wait, which would cover up a wrong one kept before it. Here
+// the wait is read after every answer, in the model and in what the next hello tells the phone.
+TEST_F(RequestsTest, WaitStaysUntilAnOfferedOneReplacesIt) {
+  storePassword(kAccountPassword,
+                std::vector<TrustedDevice>{{ada_->deviceId(), ada_->publicKey()}});
+  struct Step {
+    int64_t asked;
+    int status;
+    std::string text;
+    int64_t inForce;  // the wait after the answer
+  };
+  const Step steps[] = {
+      // 30 is the wait before any setWait command.
+      {45, 400, "Choose one of the offered waits.", 30},
+      {86400, 200, "Approvals wait until answered", 86400},
+      // From a wait other than the first, so a refusal that resets it to 30 fails too.
+      {45, 400, "Choose one of the offered waits.", 86400},
+      {300, 200, "Approvals wait 5 minutes", 300},
+      {45, 400, "Choose one of the offered waits.", 300},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("asked " + std::to_string(s.asked) + ", then " + std::to_string(s.inForce));
+    HelloResponse h = hello(*ada_);
+    AppModel::Answer a =
+        run(model().handleRequest("/v1/command", ada_->setWait(s.asked, h)->toJSON()));
+    EXPECT_EQ(a.status, s.status) << a.body;
+    if (s.status == 200) {
+      expectAccepted(a, s.text, std::nullopt);
+      EXPECT_EQ(defaults_.integer("approvalWait"), s.inForce);
+    } else {
+      EXPECT_EQ(errorText(a), s.text);
+    }
+    EXPECT_EQ(model().approvalWait(), s.inForce);
+    EXPECT_EQ(hello(*ada_).approvalWait, s.inForce);
+  }
 }
 
 TEST_F(RequestsTest, SecondCommandWhileTypingIsBusyButHelloAnswers) {
@@ -241,9 +304,11 @@
   // The refused command must not disturb the first, which still unlocks the screen and then frees
   // the flag.
   ASSERT_TRUE(loop_.runUntil([&] { return first.has_value(); }));
-  EXPECT_EQ(first->status, 200) << first->body;
-  EXPECT_FALSE(screen_.locked());
+  expectAccepted(*first, "Unlocked", false);
   EXPECT_FALSE(model().isBusy());
+  // The phone that was refused can ask again now. The first command has opened the screen, so
+  // nothing is left to type.
+  expectAccepted(command(*ada_, action::unlock), "Already unlocked", false);
 }
 
 TEST_F(RequestsTest, PairingAgainReplacesTheRecordAndTrust) {
@@ -290,10 +355,17 @@
   PairRequest request = withKey.pairRequest(asked);
   // Without a key in the request the refusal below would prove nothing about keys.
   ASSERT_FALSE(request.passwordKey.empty());
+  std::string stateBefore = macState();
   AppModel::Answer a = run(model().handleRequest("/v1/pair", request.toJSON()));
   EXPECT_EQ(a.status, 403);
   EXPECT_EQ(errorText(a),
             "That pairing code isn't valid. Scan the code your computer is showing now.");
+  // The refused phone is not on the list, and its hello is answered like that of any unknown
+  // phone.
+  EXPECT_EQ(macState(), stateBefore);
+  AppModel::Answer h = run(model().handleRequest("/v1/hello", HelloRequest{"KEYED"}.toJSON()));
+  EXPECT_EQ(h.status, 403);
+  EXPECT_EQ(errorText(h), "This iPhone isn't paired with that computer anymore. Pair it again.");
 }
 
 TEST_F(RequestsTest, CardGoesOutOnChangesOnly) {
